When a request to another device fails because the client itself cannot drive the transfer, the error hides the cause. A failed copy of the socket descriptor reads as an abort by an application callback, a refused start reads as a bare failed initialization, and an error libcurl returns while handling a socket or timer event is ignored, so the request carries on regardless. The error should say that the HTTP client could not drive the transfer and give the system's or libcurl's reason. Results that curl reports for the transfer, and cancelled requests, must read as they do today.

The interface promises either the peer's answer or the client's description of why there was none. For failures that curl reports on the transfer itself, `perform` keeps that promise: it formats `easy_strerror(code)` together with whatever curl wrote into `error_text`. The gap is in failures that arise in our own driving of the multi handle. There, `run()` has only a `CURLcode` to return, so it picks one that is roughly right and the real reason is lost.

There are three such places. If `multi_add_handle` returns anything but `CURLM_OK`, the `CURLMcode` is dropped and `CURLE_FAILED_INIT` is returned. If `fcntl` cannot duplicate the descriptor, `socket_ready` returns `std::nullopt`, which `run()` turns into `CURLE_ABORTED_BY_CALLBACK`, the same code as for a request that was given up on. The result of `multi_socket_action` is not read at all. That last case can do more than hide a reason: if the call fails while `wants.timeout_ms` is 0 and curl leaves that value alone, the loop takes the same `continue` again and again without ever suspending.

Take a process that is at its descriptor limit when the wait is set up. Today `copy` is -1, `run()` returns `CURLE_ABORTED_BY_CALLBACK`, and with an empty `error_text` the caller gets "Operation was aborted by an application callback", although no callback aborted anything. With the change, `socket_ready` records the text for `errno`, and the caller gets "HTTP client could not drive the transfer: Too many open files". Likewise, a `multi_add_handle` that returns `CURLM_OUT_OF_MEMORY` gives "Failed initialization" today, and the same new prefix followed by "Out of memory" afterwards.

I keep the reason as a string in `RunningTransfer`, next to `added_`, and expose it through `failure()`. The alternative is to change what `run()` returns, to a `Result` or a pair, but its `CURLcode` is still the right form for everything curl decides, and the reasons come from two different sources, a `CURLMcode` and `errno`. Mapping them to better-fitting `CURLcode` values would still lose the detail, since no such value says that descriptors have run out. A text is all `perform` needs, because its error side is a `std::string` already.

The calls to `multi_socket_action` go through one private helper, `act()`, which stores `multi_strerror(code)` when the result is not `CURLM_OK`. The helper does not end the transfer itself. The loop checks `finished()` first and looks at `failure_` only afterwards, because curl may have queued a completed result during the very call that returned an error. In that case the transfer's own result is the better answer, so `failure_` is cleared before it is returned. Without the clearing, `perform` would turn a complete answer into an error.

Cancellation must stay distinguishable. A wait that ends with an error code still returns `CURLE_ABORTED_BY_CALLBACK` with `failure_` empty, so `perform` falls through to the existing `code != CURLE_OK` branch and produces the text it produces today. The `too_large` branch stays ahead of the new one, so an oversized answer is still reported through `body_error`. In `socket_ready`, `errno` has to be read straight after `fcntl`, before another call can overwrite it. Its comment says none is returned only when the request was given up on, which leaves out the failed copy, so I correct that as well.

I leave one thing alone: the destructor hands the slot to `give_back` after a driving failure just as it does after a success. Whether a multi handle that returned an error is worth reusing is a separate question. `multi_strerror` is a member of `CurlLibrary`, so the reason text needs no new declaration, though it is worth checking that the loader fills it in like its other functions.

A test should pin down the unchanged side first: an ordinary answer, a time-out and a refused connection keep their present results, and an abandoned request does not gain the new prefix. The descriptor case is harder to provoke, because curl must still open its own socket before our duplicate fails. A test could lower the descriptor limit to leave exactly that room, but this probably depends on what libcurl opens internally, so I would include it only if it proves stable.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -200,21 +201,32 @@
 
     CURL* easy() const { return slot_.easy; }
 
+    // Why the transfer could not be driven to its end; empty when curl ended it or the request was
+    // given up on.
+    const std::string& failure() const { return failure_; }
+
     // Runs the prepared transfer to its end on the awaiting task's executor: curl's own time-out
     // (CURLOPT_TIMEOUT_MS) ends it through curl's timer.
     net::awaitable<CURLcode> run() {
         const CurlLibrary& curl = handles_->curl();
-        if (curl.multi_add_handle(slot_.multi, slot_.easy) != CURLM_OK) co_return CURLE_FAILED_INIT;
+        if (const CURLMcode code = curl.multi_add_handle(slot_.multi, slot_.easy); code != CURLM_OK) {
+            failure_ = curl.multi_strerror(code);
+            co_return CURLE_FAILED_INIT;
+        }
         added_ = true;
         auto executor = co_await net::this_coro::executor;
         net::steady_timer timer(executor);
         CurlWants& wants = *slot_.wants;
-        int running = 0;
-        curl.multi_socket_action(slot_.multi, CURL_SOCKET_TIMEOUT, 0, &running);
+        act(CURL_SOCKET_TIMEOUT, 0);
         for (;;) {
-            if (auto ended = finished()) co_return *ended;
+            if (auto ended = finished()) {
+                // The transfer's own result counts, even when the call that brought it failed.
+                failure_.clear();
+                co_return *ended;
+            }
+            if (!failure_.empty()) co_return CURLE_ABORTED_BY_CALLBACK;
             if (wants.timeout_ms == 0) {
-                curl.multi_socket_action(slot_.multi, CURL_SOCKET_TIMEOUT, 0, &running);
+                act(CURL_SOCKET_TIMEOUT, 0);
                 continue;
             }
             // curl keeps its timer due while a transfer runs; a second is only a floor against a
@@ -224,16 +236,25 @@
                 timer.expires_after(due);
                 auto [ec] = co_await timer.async_wait(net::as_tuple(net::use_awaitable));
                 if (ec) co_return CURLE_ABORTED_BY_CALLBACK;
-                curl.multi_socket_action(slot_.multi, CURL_SOCKET_TIMEOUT, 0, &running);
+                act(CURL_SOCKET_TIMEOUT, 0);
                 continue;
             }
             auto ready = co_await socket_ready(executor, timer, due);
             if (!ready) co_return CURLE_ABORTED_BY_CALLBACK;
-            curl.multi_socket_action(slot_.multi, *ready == 0 ? CURL_SOCKET_TIMEOUT : wants.fd, *ready, &running);
+            act(*ready == 0 ? CURL_SOCKET_TIMEOUT : wants.fd, *ready);
         }
     }
 
 private:
+    // Has curl handle what happened on `socket` (CURL_SOCKET_TIMEOUT: its timer is due); an error
+    // of the call itself is kept as the failure.
+    void act(curl_socket_t socket, int events) {
+        const CurlLibrary& curl = handles_->curl();
+        int running = 0;
+        const CURLMcode code = curl.multi_socket_action(slot_.multi, socket, events, &running);
+        if (code != CURLM_OK) failure_ = curl.multi_strerror(code);
+    }
+
     std::optional<CURLcode> finished() {
         int left = 0;
         while (CURLMsg* message = handles_->curl().multi_info_read(slot_.multi, &left)) {
@@ -243,7 +264,8 @@
     }
 
     // Waits until the socket curl named is ready as it asked, or its timer is due: the curl event
-    // mask to report (0 for the timer); none when the request was given up on.
+    // mask to report (0 for the timer); none when the request was given up on, or when the
+    // descriptor could not be copied, which is then kept as the failure.
     net::awaitable<std::optional<int>> socket_ready(const async::Executor& executor, net::steady_timer& timer,
                                                      std::chrono::milliseconds due) {
         const CurlWants& wants = *slot_.wants;
@@ -252,7 +274,10 @@
         const bool sending = (wants.what & CURL_POLL_OUT) != 0;
         // A copy of curl's descriptor is watched, so the reactor never holds one curl closes.
         const int copy = ::fcntl(wants.fd, F_DUPFD_CLOEXEC, 0);
-        if (copy < 0) co_return std::nullopt;
+        if (copy < 0) {
+            failure_ = boost::system::error_code(errno, boost::system::generic_category()).message();
+            co_return std::nullopt;
+        }
         auto watched = std::make_shared<net::posix::stream_descriptor>(executor, copy);
         // The first of the socket and the timer; the handlers, which may run after this wait is
         // over, keep what they touch.
@@ -286,6 +311,7 @@
     std::shared_ptr<LinkHandles> handles_;
     LinkSlot slot_;
     bool added_ = false;
+    std::string failure_;
 };
 
 net::awaitable<Result<PeerAnswer, std::string>> perform(std::shared_ptr<LinkHandles> handles, LinkHttpRequest request) {
@@ -333,6 +359,8 @@
     if (transfer.too_large) {
         transfer.answer.body.clear();
         transfer.answer.body_error = "the answer is larger than 1 MiB";
+    } else if (!running.failure().empty()) {
+        co_return Err(fmt::format("HTTP client could not drive the transfer: {}", running.failure()));
     } else if (code != CURLE_OK) {
         const std::string_view detail(error_text);
         co_return Err(detail.empty() ? std::string(curl.easy_strerror(code))
